When someone picks a start for a meeting, the chosen date, hour and minute can name a moment that does not exist: 30 February, 24:00, or an hour that the clocks skip when daylight-saving time begins. Today such a choice is silently turned into a different moment, so a meeting could be booked for a time nobody entered. It should give no calendar time instead. The list, date and clock texts written from a local time should likewise be empty when a field they show is impossible, rather than read "25:70". Existing dates and times keep their results.

CalendarTimeOf fills a tm from a date, an hour and a minute, sets tm_isdst to -1 and passes it to _mktime64. The only answer it treats as a failure is -1. The comment above the call already says that _mktime64 normalises the fields, and that is the weak point. Normalising means that impossible input is not refused but moved to some other moment, and the function returns that moment as if it had been asked for.

There are two kinds of impossible input. The first is a field outside its range, such as day 30 in February, hour 24 or minute 60. The second is subtler: every field is in range, but the local clock never shows that time, because the change to daylight-saving time jumps over it. The schedule form calls CalendarTimeOf with the date of its date control and a chosen hour and minute. A date control probably offers only real days, so the skipped hour is the case a user is most likely to reach.

Take 30 February 2030 at 10:00. Under the present lines _mktime64 carries the two extra days into March, and the caller receives the seconds of 2 March 2030, 10:00. Nothing tells the caller that the day has changed. With the new condition the day and month that come back differ from those that went in, so the result is an empty optional.

For the skipped hour, suppose a time zone where the clocks go from 02:00 straight to 03:00, and a meeting is set for 02:30 on that day. The C library returns a valid value for a neighbouring hour, and which neighbour it chooses is its own affair. I do not want to depend on that choice. It is enough that the hour written back into the tm is not 2.

That is why I compare the tm before and after the call instead of only checking ranges in advance. _mktime64 writes the normalised local time back into its argument, so a copy taken just before the call, asked, can be held against local afterwards. SameMinute compares year, month, day, hour and minute. One comparison covers both kinds of impossible input, and the question of daylight-saving time stays with the C library, where the existing comment on tm_isdst wants it. A range check alone would miss the skipped hour.

The hour that occurs twice when daylight-saving time ends must not be refused. There the fields come back as they went in and only tm_isdst is settled, so I leave that flag out of SameMinute. If I compared it, every conversion would fail, because -1 goes in and a decided value comes out. The seconds need no comparison either, since the caller gives none.

The texts written directly from a tm have the same gap on the output side. ListTimeText, DateText, ClockText and SecondsClockText print whatever the fields hold. A tm with tm_hour 25 and tm_min 70 gives "25:70" from ClockText today, and one for 30 February 2030 gives "2030-02-30" from DateText. The opening comment of the file promises that a refused conversion becomes an empty string, so an empty string is the natural answer for an impossible field as well.

For these functions I do not go through _mktime64. They receive a local time that is already broken down, and some callers may fill only the part they want shown. A ClockText that also demanded a valid date would turn a correct "09:05" into nothing. So each text checks just the fields it prints: DateText calls HasCalendarDay, ClockText calls HasClockTime, and ListTimeText and SecondsClockText call both. Converting would also bring in the C library's limits on years, which a plain text has no need of.

HasCalendarDay needs the length of the month, so DaysInMonth carries the Gregorian leap-year rule. 2028 and 2000 have a 29 February, while 2030 and 2100 do not. The month is checked before DaysInMonth is called, so its default branch of 31 days is reached only for a real month. The year itself is not limited, because the texts print it as it stands and I see no reason to start refusing years here.

SecondsClockText also prints tm_sec, so it checks that field too. The C standard lets tm_sec reach 60 for a leap second, and I accept 60 while refusing 61 and anything negative. A stricter bound of 59 could blank the text for a time that is legitimate by the definition of tm.

For present callers little should change. The schedule group passes the system's current time to SecondsClockText, and the form passes DateText a tm that LocalTimeOf has returned; both hold real dates and times, so their texts stay as they are. The visible difference is that CalendarTimeOf is now empty in more cases. The form receives a std::optional and so probably already handles the empty case, but it still has to be checked that what it then tells the user also suits a skipped hour.

A test should pin down that CalendarTimeOf gives nothing for 30 February 2030, for hour 24 and for minute 60, while 29 February 2028 still converts. With a time zone that has daylight-saving time, it should also cover the skipped hour, and the repeated hour should still give a value. For the texts, DateText should be empty for 29 February 2030, ClockText should be empty for 24:00 but give "23:59" for a tm without a date, and SecondsClockText should accept second 60 and refuse 61.

@@ -3,7 +3,10 @@
  * SYSTEMTIME, and writes local times as the schedule window's list, report, date and clock texts.
  * The conversions go through _localtime64_s and _mktime64 and give an empty optional when these
  * refuse. The texts built on a calendar time turn that refusal into an empty string, so no text is
- * ever formatted from an unfilled tm.
+ * ever formatted from an unfilled tm. A day that the calendar does not have and a clock time outside
+ * the day are refused in the same way: CalendarTimeOf gives nothing for them, nor for an hour that
+ * the change to daylight-saving time skips, and a text is empty when a field that it shows is
+ * impossible.
  */
 #include "schedule/ScheduleTimes.h"
 
@@ -21,6 +24,48 @@
 int Month(const tm& t)
 {
     return t.tm_mon + 1;
+}
+
+// The number of days of a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // Every fourth year is a leap year, but of the full centuries only every fourth.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the year, month and day name a day of the calendar. The clock fields are not looked at.
+bool HasCalendarDay(const tm& t)
+{
+    const int month = Month(t);
+    if (month < 1 || month > 12)
+        return false;
+    return t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(Year(t), month);
+}
+
+// Whether the hour and minute lie within a day. The date fields are not looked at.
+bool HasClockTime(const tm& t)
+{
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59;
+}
+
+// Whether both name the same minute of the same day. The daylight-saving flag is left out, because
+// the C library settles it during a conversion.
+bool SameMinute(const tm& a, const tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min;
 }
 
 }  // namespace
@@ -48,16 +93,21 @@
     // Whether that day is in daylight-saving time is the C library's to
     // find: a flag of 0 would move every summer meeting by an hour.
     local.tm_isdst = -1;
-    // _mktime64 normalises the fields and answers -1 for a time it cannot represent, which becomes
-    // nothing here.
+    // _mktime64 answers -1 for a time it cannot represent, which becomes nothing here. It also
+    // normalises the fields in place: 30 February comes back as a day in March, and an hour that
+    // the change to daylight-saving time skips comes back as another hour. That is not the minute
+    // that was asked for, so it becomes nothing too.
+    const tm asked = local;
     const __time64_t value = _mktime64(&local);
-    if (value == -1)
+    if (value == -1 || !SameMinute(asked, local))
         return std::nullopt;
     return static_cast<INT64>(value);
 }
 
 std::wstring ListTimeText(const tm& local, UILanguage language)
 {
+    if (!HasCalendarDay(local) || !HasClockTime(local))
+        return {};
     return Formatted(IsEnglish(language) ? L"%04d-%02d-%02d %02d:%02d" : L"%04d年%02d月%02d %02d:%02d", Year(local),
                      Month(local), local.tm_mday, local.tm_hour, local.tm_min);
 }
@@ -79,16 +129,25 @@
 
 std::wstring DateText(const tm& local)
 {
+    if (!HasCalendarDay(local))
+        return {};
     return Formatted(L"%04d-%02d-%02d", Year(local), Month(local), local.tm_mday);
 }
 
 std::wstring ClockText(const tm& local)
 {
+    // Only the clock is shown, so a tm without a date is good enough here.
+    if (!HasClockTime(local))
+        return {};
     return Formatted(L"%02d:%02d", local.tm_hour, local.tm_min, 0);
 }
 
 std::wstring SecondsClockText(const tm& local)
 {
+    // A tm may hold second 60, which is a leap second.
+    const bool hasSecond = local.tm_sec >= 0 && local.tm_sec <= 60;
+    if (!HasCalendarDay(local) || !HasClockTime(local) || !hasSecond)
+        return {};
     return Formatted(L"%04d-%02d-%02d %02d:%02d:%02d", Year(local), Month(local), local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec);
 }
